The version tests read the fixed information of a version block, but they ask for neither the texts nor the translation. Version.h promises both: a terminated text whose length counts the terminator, and a language and code page as two WORDs. A program showing its copyright or description relies on these answers, so a mistake there would go unnoticed. Please cover texts from a version note, the translation of a built program, and the signature and structure version of its fixed information. Also check the lower half of the file version for the file named with a backslash.

The only helper that queries a version block here is `fixed_info`, which accepts an answer only when its length is `sizeof(VS_FIXEDFILEINFO)`. That suits the root path, but it cannot be used for the other two kinds of answer `VerQueryValue` gives. Version.h documents a terminated text under `\StringFileInfo\040904B0\` plus a key, and two WORDs under `\VarFileInfo\Translation`. If either broke, for example by answering a length that leaves out the terminator, the checks on `dwFileVersionMS` and `dwFileVersionLS` would still pass.

I want the text helper to be strict about the length, because that is the part of the contract that is easiest to get wrong. `version_text` builds the sub-block path, makes the query, and requires the last counted character to be the null. It then returns exactly `length - 1` characters as a `std::string`. Using the length rather than stopping at the first null matters: a length that is too large would either miss the terminator check or leave extra characters in the string, and the comparison with the expected text would fail.

Take `FileDescription=Sample driver` as an example. The text has 13 characters, so the correct answered length is 14, and the helper returns `Sample driver`. If the length came back as 13, the last counted character would be `r`, the helper would return an empty string, and the test would fail. With the present lines neither outcome is noticed, because `fixed_info` asks only for the root path. The copyright text, `All rights reserved`, has 19 characters and so needs a length of 20. Two texts of different lengths also show that each key finds its own value and not its neighbour's.

I considered asking the built SysHelper program for its copyright instead of writing a file. That would tie the test to whatever wording the build embeds, and the wording may reasonably change. A note written by the test itself keeps the expected text next to the input. I put it in a separate test with its own temporary file, so the test of the file named with a backslash keeps its note as it is. The format of the note is the one these tests already use, a heading line followed by key and value lines; I infer that further keys are read in the same way as `FileVersion`.

The translation is different, because I do not know whether a handwritten note without any language entry has to answer one. I therefore check it on the block of the built program, which the first test has already loaded. The expected values are 0x0409 and 0x04B0, since the documented path for the texts is `040904B0` and a program normally forms that part from these two numbers. `translation_of` requires a length of 4 bytes and copies the answer with `std::memcpy`, so the test does not depend on how the value is aligned within the block. When the query fails or the size is wrong, it answers zeros, and both comparisons fail plainly.

In that same first test, `fixed` is currently compared only by its version halves. The header declares `VS_FFI_SIGNATURE` and `VS_FFI_STRUCVERSION` for the first two members of the structure, and a program may check the signature before trusting the rest. Comparing both costs two lines. I leave `dwFileType` and the product version alone, because the header does not say how they follow from a note, and I would be guessing at the expected values.

The test with the Windows-style path stops at `dwFileVersionMS`, which holds 5 and 6. Its lower half goes unchecked, so a reader that lost the third and fourth numbers for such a file would pass there. I expect `(7u << 16) | 8u`, which is 458760, given that the note of that test carries version 5.6.7.8. The first test already makes the corresponding check for the built program with 15 and 92, so the packing of the two numbers is established.

I do not add a case for an unknown key. A failed query seems the natural answer, but the header promises nothing about it, and a test should not settle that quietly. The helpers do treat a failed query as an empty text or zeros, so a missing answer shows up as a failed comparison and not as a read through a null pointer.

The helpers need `<cstring>` for the copy and `<string>` for the returned text, so I include both directly. The new functions stay in the anonymous namespace beside `fixed_info`, and the existing assertions keep their present form. What the tests should now pin down is the value and exact length of a text, the two translation numbers, and the identifying members of the fixed information.

@@ -7,8 +7,10 @@
 
 #include "TempFolder.h"
 
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,6 +25,38 @@
     if (!VerQueryValue(block.data(), "\\", &value, &length) || length != sizeof(VS_FIXEDFILEINFO))
         return nullptr;
     return static_cast<VS_FIXEDFILEINFO const*>(value);
+}
+
+// Finds the text a version block keeps under `key`, without its terminator. Answers an empty
+// string when the query fails or the last character it counts is not the terminator.
+std::string version_text(std::vector<BYTE> const& block, std::string const& key)
+{
+    std::string const sub_block = "\\StringFileInfo\\040904B0\\" + key;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValue(block.data(), sub_block.c_str(), &value, &length) || length == 0)
+        return {};
+    auto const* text = static_cast<char const*>(value);
+    if (text[length - 1] != '\0')
+        return {};
+    return std::string(text, length - 1);
+}
+
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
+// The language and code page of a version block, or zeros when the query fails or answers a
+// value of another size.
+Translation translation_of(std::vector<BYTE> const& block)
+{
+    Translation translation {};
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length) && length == sizeof(translation))
+        std::memcpy(&translation, value, sizeof(translation));
+    return translation;
 }
 
 }
@@ -40,11 +74,33 @@
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwFileVersionMS, (3u << 16) | 14u);
     EXPECT_EQ(fixed->dwFileVersionLS, (15u << 16) | 92u);
+    EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(fixed->dwStrucVersion, VS_FFI_STRUCVERSION);
+
+    // Programs form the "040904B0" in the path of the texts from these two numbers.
+    Translation const translation = translation_of(block);
+    EXPECT_EQ(translation.language, 0x0409);
+    EXPECT_EQ(translation.code_page, 0x04B0);
 
     // One byte under the reported size is already too small.
     std::vector<BYTE> small(size - 1);
     EXPECT_FALSE(GetFileVersionInfo(ZORVEL_TEST_BIN_DIR "/SysHelper", 0, size - 1, small.data()));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The texts differ in length, so a length taken from the wrong key shows.
+TEST(VersionApi, ReadsTheTextsOfANote)
+{
+    platform::system::testing::TempFolder folder;
+    std::string const path = folder.file("texts.sys");
+    std::ofstream(path) << "ZORVEL-VERSION-NOTE 1\nFileVersion=5.6.7.8\n"
+                           "FileDescription=Sample driver\nLegalCopyright=All rights reserved\n";
+    DWORD const size = GetFileVersionInfoSize(path.c_str(), nullptr);
+    ASSERT_GT(size, 0u);
+    std::vector<BYTE> block(size);
+    ASSERT_TRUE(GetFileVersionInfo(path.c_str(), 0, size, block.data()));
+    EXPECT_EQ(version_text(block, "FileDescription"), "Sample driver");
+    EXPECT_EQ(version_text(block, "LegalCopyright"), "All rights reserved");
 }
 
 // "X.dll" is the shared object the module functions would load; without a note it answers 0.
@@ -63,6 +119,7 @@
     ASSERT_TRUE(GetFileVersionInfo(windows_style.c_str(), 0, size, block.data()));
     ASSERT_NE(fixed_info(block), nullptr);
     EXPECT_EQ(fixed_info(block)->dwFileVersionMS, (5u << 16) | 6u);
+    EXPECT_EQ(fixed_info(block)->dwFileVersionLS, (7u << 16) | 8u);
 }
 
 TEST(VersionApi, LastWriteTimeIsTheModificationTime)
